The walk behind NarrowOwnedTrees uses more than it needs while it runs beside the rest of the program. It composes a full path for each of the program's entries, even when that entry needs no change and nobody is told about it. For each folder it goes into, it keeps two descriptors open, and it holds the names of entries that are not the program's until that folder is finished. Make the walk lighter on memory and descriptors. Which entries change, their order, the reported paths, the depth limit and early stopping must all stay as they are.

The narrowing walk is housekeeping that runs over folders which can list 100,000 names, often at the same time as the program's start. What it allocates and keeps open therefore matters more than it would in a foreground job. After the first start has narrowed a folder, nearly every later visit finds nothing to change, so the case to optimise is an entry that is looked at once and left alone.

Today that case is not as cheap as the comment in Take says. The comment promises that a file whose mode needs nothing costs one look by name, but Walk evaluates path + "/" + entries[i].name before it calls Take. The string is therefore built, usually on the heap, for each entry the rules name, and thrown away when Take returns early. The path only matters in two situations: when the testing hook is set and when a failure is reported through cannot.

The second cost comes from the recursion. Take opens a folder with O_PATH as at, opens it again for listing as sub, and then calls Walk from inside its own scope. Both descriptors stay open until everything below that folder is done. The at descriptor has no use at that point, because its last job is to supply the identity that the opened folder is compared with.

The third cost is the listing. Walk keeps entries and verdicts complete for as long as it works in a folder, including the names the rules do not claim. The loop skips those names, yet their strings stay allocated while every folder below is walked.

I replace the recursion with an explicit stack of levels. Each Level holds the open folder, the program's entries with their verdicts, and the index of the next entry to take. Take no longer descends. It returns the descriptor of a folder to go into, or an empty UniqueFd, so at is closed as soon as Take returns and before anything below is listed.

The stack also solves the path problem without storing any extra strings. While an entry is being taken, each level's current entry is entries[next - 1], and in every level except the last that entry is the folder the walk went into. Path() joins those names onto the tree's own path and runs only when the hook or cannot needs the result. Its format stays the same: the tree's path, then a slash and a name for each level.

I considered keeping the recursion and passing a chain of parent pointers for the path. That would fix the string but not the second descriptor, unless Take were split anyway. I also considered taking all the files of a folder first and reopening its subfolders by name afterwards, which would let most of the listing go early. That changes the order of the reports, and it loses a folder that is renamed after it was judged, whereas today the walk continues through the descriptor it already holds. Going into each folder at once through the returned descriptor keeps both properties.

Dropping the names that are not the program's happens in place, in KeepOwned. It moves owned entries and their verdicts down together, so their order and pairing hold, and then shrinks both vectors. Judge may return fewer verdicts than entries when stop is set, so the loop is bounded by both sizes, just as the present loop is. With that done, the walk needs no ownership test per entry.

Take an entry a.rif of mode 0640 in the tree folder /srv/records, with umask 027. The taken bits are 07 for others plus 020 from the group part of the umask, which makes 027, and 0640 & 027 is 0. Today the walk builds "/srv/records/a.rif", looks at the file and returns. With the new lines it looks at the file and returns, and no path is made. If the mode is 0664 instead, both versions set 0640, and the new one composes the path only for a hook that is set or a change that fails.

For descriptors, the deepest case shows the difference. The tree's folder is depth 0 and a folder at depth 64 is still walked. Today that means one descriptor for the tree's folder and two for each of the 64 folders below it, so 129 stay open before the next entry is opened. With the stack there is one descriptor per level, so 65.

The depth limit needs care because the depth parameter goes away. On entering a folder, levels.size() equals the old depth: 0 for the tree's folder and 1 for a folder directly in it. The check levels.size() > kDepthLimit therefore cuts off at the same place as depth > kDepthLimit. As before, a folder one level too deep has its own mode narrowed before the walk declines to list it. I make kDepthLimit a size_t so that the comparison does not mix signed and unsigned values.

Pushing a level can reallocate the stack, so I checked what is still referenced at that moment. The reference to the current level is not used again after Enter. The rules passed to Enter are kept alive by a shared pointer in the parent's verdicts, and moving a Level moves its vectors without copying their elements. Path() is called only while an entry is being taken, when every level on the stack has a next of at least 1.

Stopping works as it does now: the flag is tested before each entry, and a listing that was stopped adds no level. A stopped walk leaves its levels on the stack, and they are released together with the Narrowing object when NarrowOwnedTrees returns. In the ordinary case the stack is empty again before the next tree begins. The tree's own descriptor moves into the first level, so it closes once that tree is finished.

Tests should pin down what must not move. Using the testing hook, a tree three folders deep with open modes at each level should report exactly the expected full paths, with each folder before its contents. Names the rules reject, mixed in among owned ones, should keep their modes, while their owned neighbours get the right verdicts. A chain of more than 64 folders should show that entries of the folder at depth 64 are narrowed, that the folder at depth 65 is narrowed itself, and that its contents are not.

@@ -108,7 +108,8 @@
 
 namespace {
 
-constexpr int kDepthLimit = 64;
+// How many folders below a tree's own folder the walk goes.
+constexpr size_t kDepthLimit = 64;
 
 struct NarrowingHook {
     std::mutex mutex;
@@ -128,6 +129,31 @@
 };
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A folder the walk is in: held open, with what in it is the program's.
+struct Level {
+    UniqueFd dir;
+    FolderEntries entries;
+    std::vector<OwnedNames::Verdict> verdicts;  // one for each of `entries`
+    size_t next = 0;                            // the entry to take next; the one before it is being taken
+
+    // Lets go of the names that are not the program's: the rest of the listing may stay for
+    // as long as the folders below are walked. The order stays. A judging that was stopped
+    // gave fewer verdicts than entries: those without one go too.
+    void KeepOwned() {
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size() && i < verdicts.size(); ++i) {
+            if (!verdicts[i].file && !verdicts[i].folder) continue;
+            if (kept != i) {
+                entries[kept] = std::move(entries[i]);
+                verdicts[kept] = std::move(verdicts[i]);
+            }
+            ++kept;
+        }
+        entries.resize(kept);
+        verdicts.resize(kept);
+    }
+};
 
 struct Narrowing {
     uid_t owner;
@@ -137,64 +163,100 @@
     std::function<void(const std::string&)> hook;
     std::set<std::pair<dev_t, ino_t>> walked;
     Mount mount;  // of the folder the tree's walk started from
+    std::string top;            // that folder's path, for reports
+    std::vector<Level> levels;  // from that folder down to the one the walk is in
 
     bool Stopped() const { return StopSet(stop); }
     bool Needs(const struct stat& st) const { return st.st_uid == owner && (st.st_mode & taken) != 0; }
     mode_t Narrowed(const struct stat& st) const { return st.st_mode & 07777 & ~taken; }
 
-    // Narrows the entry open as `fd` whose mode `st` was read through that descriptor. `path`
-    // only names it in reports.
-    void Change(int fd, const struct stat& st, const std::string& path) {
+    // The path of the entry being taken. Made only where someone is told of it: most entries
+    // need nothing, and a record folder lists 100,000.
+    std::string Path() const {
+        std::string path = top;
+        for (const Level& level : levels) {
+            path += '/';
+            path += level.entries[level.next - 1].name;
+        }
+        return path;
+    }
+
+    // Narrows the entry being taken, open as `fd`, whose mode `st` was read through that
+    // descriptor.
+    void Change(int fd, const struct stat& st) {
         if (!Needs(st)) return;
-        if (hook) hook(path);
-        if (!ChangeModeThrough(fd, Narrowed(st))) cannot(path);
-    }
-
-    // Walks the open folder `dir` with the rules of what in it is the program's.
-    void Walk(int dir, const std::string& path, const OwnedNames& rules, int depth) {
-        FolderEntries entries;
-        if (depth > kDepthLimit || !ListFolderEntries(dir, entries, stop)) return;
-        std::vector<OwnedNames::Verdict> verdicts;
-        rules.Judge(entries, verdicts, stop);
-        for (size_t i = 0; i < entries.size() && i < verdicts.size() && !Stopped(); ++i)
-            if (verdicts[i].file || verdicts[i].folder) Take(dir, entries[i].name, path + "/" + entries[i].name, verdicts[i], depth);
-    }
-
-    void Take(int dir, const std::string& name, const std::string& path, const OwnedNames::Verdict& v, int depth) {
+        if (hook) hook(Path());
+        if (!ChangeModeThrough(fd, Narrowed(st))) cannot(Path());
+    }
+
+    // Walks the open folder `dir` of the path `path` with the rules of what in it is the
+    // program's. A folder is walked as soon as it was taken, before the entries after it.
+    void Walk(UniqueFd dir, std::string path, const OwnedNames& rules) {
+        top = std::move(path);
+        Enter(std::move(dir), rules);
+        while (!levels.empty() && !Stopped()) {
+            Level& level = levels.back();
+            if (level.next == level.entries.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const size_t i = level.next++;
+            const OwnedNames::Verdict& verdict = level.verdicts[i];
+            UniqueFd folder = Take(level.dir.get(), level.entries[i].name, verdict);
+            // `level` may have moved once this returns.
+            if (folder.ok()) Enter(std::move(folder), *verdict.inside);
+        }
+    }
+
+    // Makes the open folder `dir` the one the walk is in, unless it lies too deep or cannot be
+    // listed.
+    void Enter(UniqueFd dir, const OwnedNames& rules) {
+        if (levels.size() > kDepthLimit) return;
+        Level level{std::move(dir), {}, {}, 0};
+        if (!ListFolderEntries(level.dir.get(), level.entries, stop)) return;
+        rules.Judge(level.entries, level.verdicts, stop);
+        level.KeepOwned();
+        levels.push_back(std::move(level));
+    }
+
+    // Narrows the entry `name` of the open folder `dir` where it needs it. Gives the folder to
+    // walk next when the entry is one with something of the program's inside, else none.
+    UniqueFd Take(int dir, const std::string& name, const OwnedNames::Verdict& v) {
         // A file whose mode needs nothing (all of them, once a start has narrowed the folder)
         // costs one look by name. What is changed is judged again through the descriptor
         // below: a file that takes this name meanwhile is never changed on this look.
         struct stat seen {};
         if (!v.folder && ::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(seen.st_mode) &&
             !Needs(seen))
-            return;
+            return UniqueFd();
         UniqueFd at(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!at.ok()) {
             // Gone meanwhile: nothing to do. Any other refusal (a name the file system will
             // not look up) leaves an entry of the program's as open as it was: said, skipped.
-            if (errno != ENOENT) cannot(path);
-            return;
+            if (errno != ENOENT) cannot(Path());
+            return UniqueFd();
         }
         struct stat st {};
         // On another mount (a file system or a bind mount inside the tree): left as it is.
-        if (::fstat(at.get(), &st) != 0 || !OnMount(at.get(), mount)) return;
+        if (::fstat(at.get(), &st) != 0 || !OnMount(at.get(), mount)) return UniqueFd();
         if (S_ISREG(st.st_mode)) {
             // A file with another name would change under that name too.
-            if (v.file && st.st_nlink == 1) Change(at.get(), st, path);
-            return;
-        }
-        if (!S_ISDIR(st.st_mode) || !v.folder) return;  // links, devices, sockets
-        if (!walked.insert({st.st_dev, st.st_ino}).second) return;
+            if (v.file && st.st_nlink == 1) Change(at.get(), st);
+            return UniqueFd();
+        }
+        if (!S_ISDIR(st.st_mode) || !v.folder) return UniqueFd();  // links, devices, sockets
+        if (!walked.insert({st.st_dev, st.st_ino}).second) return UniqueFd();
         UniqueFd sub(OpenSubfolder(dir, name));
         struct stat opened {};
         if (!sub.ok()) {
-            Change(at.get(), st, path);  // not ours to read: narrowed, not walked
-            return;
+            Change(at.get(), st);  // not ours to read: narrowed, not walked
+            return UniqueFd();
         }
         // Another folder renamed into its place since it was judged is not this one.
-        if (::fstat(sub.get(), &opened) != 0 || !Same(opened, st)) return;
-        Change(sub.get(), opened, path);
-        if (v.inside) Walk(sub.get(), path, *v.inside, depth + 1);
+        if (::fstat(sub.get(), &opened) != 0 || !Same(opened, st)) return UniqueFd();
+        Change(sub.get(), opened);
+        if (!v.inside) return UniqueFd();
+        return sub;  // `at` closes here: one descriptor for each folder the walk is in
     }
 };
 
@@ -213,7 +275,8 @@
 
 void NarrowOwnedTrees(const std::vector<OwnedTree>& trees, const std::function<void(const std::string&)>& cannot,
                       const std::atomic<bool>* stop) {
-    Narrowing n{::geteuid(), static_cast<mode_t>(S_IRWXO | (CurrentUmask() & S_IRWXG)), cannot, stop, {}, {}, {}};
+    const mode_t taken = S_IRWXO | (CurrentUmask() & S_IRWXG);
+    Narrowing n{::geteuid(), taken, cannot, stop, {}, {}, {}, {}, {}};
     {
         std::lock_guard lock(TheHook().mutex);
         n.hook = TheHook().hook;
@@ -229,7 +292,7 @@
         if (!dir.ok() || ::fstat(dir.get(), &st) != 0 || !MountOf(dir.get(), n.mount) ||
             !n.walked.insert({st.st_dev, st.st_ino}).second)
             continue;
-        n.Walk(dir.get(), path, *tree.owned, 0);
+        n.Walk(std::move(dir), std::move(path), *tree.owned);
     }
 }
 
